The start-up tests check several pieces from one side only. They load a window placement but do not store one. They leave a hand-over request, but no file reaches the running copy. They check the ini file after an explicit flush, but not after it is simply closed. Fitting to the screen, running without a lock folder, the command line's defaults and the early answer to --help and --version are also barely covered or not covered. Please cover these sides with the behaviour the program has today, so that a regression there fails a test.

The checks here are strong where something is read and weak where something is left for a later start. A placement is loaded from prepared ini text, but no check asks `storePlacement` to produce that text. If it stopped writing one of its keys, the window would quietly come back in the wrong place and every present check would still pass. The program's behaviour is not in question, so I only add cases and leave the existing ones as they are.

I take my expectations from what the headers promise. `storePlacement` writes all five keys from the window's current values, and the `StoredWindowState` enum gives `Normal` as 0 and `Maximized` as 2. For a `FixedWindow`, that means State 0, Left 120, Top 90, Width 300 and Height 200. I read each key back with a default of -7, which matches none of those numbers, so a missing key cannot pass for a stored one.

Checking the keys alone does not show that the two directions agree, so I also want a round trip. A resizable window of 260 by 180 at (70, 80) is stored and then loaded into a window that starts at 400 by 300. The second window must end at (70, 80) with the size 260 by 180. Both numbers differ from its starting values, so a load that did nothing would fail. The position has a top of 80, which is below `kTitleBarRoom` at 32, so fitting to the screen should not move it.

The maximized case needs its own check, because the state travels through a number. I set the state on one window, expect 2 in the ini, and expect a second window to come back maximized while its own position stays at (120, 90). I do not check a minimized window. The header gives it the number 1 but does not say what loading it should do, and a test should not settle that by guessing.

For the ini file, two promises deserve a check. The destructor writes what was changed, so I write a value, let the object go out of scope without calling `flush()`, and read the value back through a new `IniFile`. In the same test I set the port through `settings()`, because the header says the link keeps its "RS232"/"Port" key that way, and `readInteger` has to see the same key.

The second promise concerns a file that already exists. Creation applies only when the file is missing, so opening and reading an existing one must leave its bytes alone. I compare the raw bytes after a read-only use. Then I write one key in another section and check that Auto and Port survive. I do not compare the whole text after that write, since the order in which `QSettings` places sections is its own affair.

Screen fitting can be tested without a real screen, because `fittedGeometry` is a plain function of rectangles. In an area of 800 by 600 at the origin, a 300 by 200 rectangle at (700, 500) reaches past both far edges and must move to (500, 400) at full size. One of 2000 by 2000 must be cut to 800 by 568 with its top at 32. An area starting at (1280, 100) matters as well, since arithmetic that assumes the origin would pass every other case.

The minimum size is the one case where a rectangle may exceed its area. With an area of 200 by 150 and a minimum of 300 by 200, the size has to stay 300 by 200 and the top still has to leave room for the title bar. I assert only those two things, because the header promises no more. For the real screen, I check that `availableAreaFor` falls back to the primary screen for a far-off rectangle, and that a stored size of 60000 by 60000 ends within the available area.

The hand-over has the largest gap. The symlink check expects its watcher to report nothing, so a watcher that never reported anything would pass it. I want a watcher that receives two files in turn and then a start without a file. The recorded list must grow to the first path, then both paths, then both paths plus an empty text. After the first file and again at the end, the request file must be gone.

Two more rules of the watcher concern timing. While `busy` returns true, the request must stay on disk and nothing may be opened; once it returns false, the file must arrive. I allow ten seconds for that last step, because the retry interval is the watcher's own business. A request older than `since` must not be opened. I pass a `since` one minute ahead instead of changing the file's modification time, so the test does not depend on which timestamp the watcher compares. A fresh request to a new watcher must then be the only one opened.

These three tests need the same setup: a private folder, a request path, a busy flag and a list of opened files. I put it in a small struct in the anonymous namespace, as `FixedWindow` already is, with the watcher in a `std::unique_ptr` so that a test decides when it starts. The watcher is the last member, so it is destroyed before the flag and the list that its callbacks use. I prefer this to a shared fixture on the test class, which would carry state from one slot to the next.

For the guard, the header says that a copy without a usable lock folder runs unguarded rather than not at all. Two `TJustOne` objects with an empty folder must therefore both be `owned()`, neither may be `guarded()`, and their lock paths must be empty. A third object with a real folder must be guarded, which shows that `guarded()` does not simply return false every time.

On the command line, the present check for `--` followed by `--help` looks only at the `help` flag. A parser that discarded the name altogether would give `help` as false and pass. With the new lines, `file` must also be the absolute path of `--help` in the current folder, and `error` must be empty. The empty command line gains its defaults, including model 1 and version 1, and `--demo` alone must keep those same two values.

`earlyOption` is the function that answers before a display is needed. The process test below it shows that both options work, but it starts the program with a single option each time. The direct cases place `--version` after a file name and `--help` after `--demo`, and they put each option after `--`, where the result must be `None`. The comment at the top of the test should mention the hand-over and the screen fitting too, since both are now covered in their own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up pieces: the ini file, window placement, the single-instance guard, the command line.
+// Start-up pieces: the ini file, window placement and its fit to the screen, the single-instance
+// guard, the hand-over to the running copy, the command line.
 
 #include "app/CommandLine.h"
 #include "app/FileHandOver.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace mk;
 
 namespace {
@@ -35,6 +38,25 @@
     {
         setFixedSize(300, 200);
         move(120, 90);
+    }
+};
+
+// The running copy's side of the hand-over, with a private lock folder of its own: it records what
+// the watcher passes on and is busy for as long as the test says so.
+struct RunningCopy
+{
+    QTemporaryDir lockDir;
+    const QString request = handOverRequestPath(lockDir.path(), QStringLiteral("mkconf"));
+    bool busy = false;
+    QStringList opened;
+    // Last, so that it is gone before the members its callbacks use.
+    std::unique_ptr<FileHandOverWatcher> watcher;
+
+    // Requests older than `since` were meant for an earlier copy.
+    void start(const QDateTime &since = QDateTime::currentDateTime().addSecs(-60))
+    {
+        watcher = std::make_unique<FileHandOverWatcher>(
+            request, since, [this] { return busy; }, [this](const QString &file) { opened << file; });
     }
 };
 
@@ -83,6 +105,47 @@
         IniFile again(path);
         QCOMPARE(again.readBool(QStringLiteral("Common"), QStringLiteral("Auto"), true), false);
         QCOMPARE(again.readInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 0), -20);
+    }
+
+    void closingTheIniWritesWhatWasChanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mkconf.ini"));
+        {
+            IniFile ini(path);
+            ini.writeBool(QStringLiteral("Common"), QStringLiteral("Auto"), true);
+            // The link keeps its port through settings(), which reaches the same keys.
+            ini.settings().setValue(QStringLiteral("RS232/Port"), 5);
+            QCOMPARE(ini.readInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 1), 5);
+            // No flush() here: the destructor alone has to bring both values to the file.
+        }
+        const IniFile again(path);
+        QCOMPARE(again.readBool(QStringLiteral("Common"), QStringLiteral("Auto"), false), true);
+        QCOMPARE(again.readInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 1), 5);
+    }
+
+    void existingIniKeepsWhatIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mkconf.ini"));
+        const QByteArray text(" \n[Common]\nAuto=1\n[RS232]\nPort=3\n");
+        QVERIFY(writeRaw(path, text));
+        {
+            const IniFile ini(path);
+            QCOMPARE(ini.readInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 1), 3);
+        }
+        // Opening and reading leave the file as it was, byte for byte.
+        QCOMPARE(readRaw(path), text);
+        {
+            IniFile ini(path);
+            ini.writeInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 15);
+            QVERIFY(ini.flush());
+        }
+        // A new key in one section costs the other sections nothing.
+        const IniFile again(path);
+        QCOMPARE(again.readInteger(QStringLiteral("MainWindow"), QStringLiteral("Left"), 0), 15);
+        QCOMPARE(again.readBool(QStringLiteral("Common"), QStringLiteral("Auto"), false), true);
+        QCOMPARE(again.readInteger(QStringLiteral("RS232"), QStringLiteral("Port"), 1), 3);
     }
 
     void readsWhatOtherWritersLeft()
@@ -132,6 +195,65 @@
         // The test never makes the user folder itself, so it must exist by now through one of the
         // calls above.
         QVERIFY(QFileInfo(userDir).isDir());
+    }
+
+    void placementIsStoredUnderFiveKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        {
+            IniFile ini(path);
+            const FixedWindow window;
+            storePlacement(ini, QStringLiteral("W"), window);
+            QVERIFY(ini.flush());
+        }
+        const IniFile again(path);
+        const QList<std::pair<QString, int>> expected = {{QStringLiteral("State"), 0},
+                                                         {QStringLiteral("Left"), 120},
+                                                         {QStringLiteral("Top"), 90},
+                                                         {QStringLiteral("Width"), 300},
+                                                         {QStringLiteral("Height"), 200}};
+        // The default of -7 is none of the expected values, so a missing key cannot pass.
+        for (const auto &[key, value] : expected)
+            QVERIFY2(again.readInteger(QStringLiteral("W"), key, -7) == value, qPrintable(key));
+    }
+
+    void storedPlacementIsLoadedBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        {
+            IniFile ini(path);
+            QWidget stored;
+            stored.resize(260, 180);
+            stored.move(70, 80);
+            storePlacement(ini, QStringLiteral("W"), stored);
+            QVERIFY(ini.flush());
+        }
+        QWidget window;
+        window.resize(400, 300);
+        loadPlacement(IniFile(path), QStringLiteral("W"), window);
+        QCOMPARE(window.pos(), QPoint(70, 80));
+        QCOMPARE(window.size(), QSize(260, 180));
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+    }
+
+    void maximizedWindowComesBackMaximized()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        {
+            IniFile ini(path);
+            FixedWindow stored;
+            stored.setWindowState(Qt::WindowMaximized);
+            storePlacement(ini, QStringLiteral("W"), stored);
+            QCOMPARE(ini.readInteger(QStringLiteral("W"), QStringLiteral("State"), 0), 2);
+            QVERIFY(ini.flush());
+        }
+        FixedWindow window;
+        loadPlacement(IniFile(path), QStringLiteral("W"), window);
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+        QCOMPARE(window.pos(), QPoint(120, 90));
     }
 
     void placementClampsNegativePositions()
@@ -195,6 +317,44 @@
             // corner.
             QCOMPARE(window.geometry().bottomRight(), screen.bottomRight());
         }
+    }
+
+    // A size stored on a larger screen is cut to the present one.
+    void oversizedWindowIsCutToTheScreen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        QVERIFY(writeRaw(path, "[W]\nLeft=0\nTop=0\nWidth=60000\nHeight=60000\n"));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        loadPlacement(IniFile(path), QStringLiteral("W"), window);
+        QVERIFY(screen.contains(window.geometry()));
+        QVERIFY(window.y() >= screen.top() + kTitleBarRoom);
+    }
+
+    void geometryIsFittedIntoTheArea()
+    {
+        const QRect area(0, 0, 800, 600);
+        // A place that fits already is kept.
+        QCOMPARE(fittedGeometry(QRect(100, 100, 300, 200), area), QRect(100, 100, 300, 200));
+        // Past the right and bottom edges: moved back at full size.
+        QCOMPARE(fittedGeometry(QRect(700, 500, 300, 200), area), QRect(500, 400, 300, 200));
+        // At the top edge: moved down to leave room for the title bar.
+        QCOMPARE(fittedGeometry(QRect(50, 0, 300, 200), area), QRect(50, kTitleBarRoom, 300, 200));
+        // Larger than the area: cut to what is left below the title bar.
+        QCOMPARE(fittedGeometry(QRect(0, 0, 2000, 2000), area), QRect(0, kTitleBarRoom, 800, 600 - kTitleBarRoom));
+        // An area away from the origin, as a second screen has.
+        QCOMPARE(fittedGeometry(QRect(0, 0, 300, 200), QRect(1280, 100, 800, 600)),
+                 QRect(1280, 100 + kTitleBarRoom, 300, 200));
+        // A minimum larger than the area wins over the area, but the title bar keeps its room.
+        const QRect tight = fittedGeometry(QRect(0, 0, 300, 200), QRect(0, 0, 200, 150), QSize(300, 200));
+        QCOMPARE(tight.size(), QSize(300, 200));
+        QVERIFY(tight.top() >= kTitleBarRoom);
+
+        // A place on no screen at all belongs to the primary one.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(availableAreaFor(screen), screen);
+        QCOMPARE(availableAreaFor(QRect(60000, 40000, 300, 200)), screen);
     }
 
     void onlyOneGuardHoldsTheLock()
@@ -222,6 +382,21 @@
         // Once the first guard is destroyed, a new guard for the same name takes the lock.
         TJustOne afterwards(QStringLiteral("mkconf"), dir.path());
         QVERIFY(afterwards.owned());
+    }
+
+    // Without a lock folder a copy runs unguarded rather than not at all.
+    void copiesWithoutALockFolderRunUnguarded()
+    {
+        const TJustOne first(QStringLiteral("mkconf"), QString());
+        const TJustOne second(QStringLiteral("mkconf"), QString());
+        for (const TJustOne *copy : {&first, &second}) {
+            QVERIFY(copy->owned());
+            QVERIFY(!copy->guarded());
+            QVERIFY(copy->lockPath().isEmpty());
+        }
+        QTemporaryDir dir;
+        const TJustOne locked(QStringLiteral("mkconf"), dir.path());
+        QVERIFY(locked.guarded());
     }
 
     void lockOfACrashedCopyIsTakenOver()
@@ -335,6 +510,61 @@
         QCOMPARE(readRaw(victim), QByteArray("keep"));
     }
 
+    void handedOverFilesReachTheRunningCopy()
+    {
+        RunningCopy copy;
+        const QString first = copy.lockDir.filePath(QStringLiteral("first.tcset"));
+        const QString second = copy.lockDir.filePath(QStringLiteral("second.tcset"));
+        QVERIFY(writeRaw(first, "1"));
+        QVERIFY(writeRaw(second, "2"));
+        copy.start();
+
+        QVERIFY(handOverFile(copy.request, first));
+        QTRY_COMPARE(copy.opened, QStringList{first});
+        // A request is removed as it is taken, which makes room for the next one.
+        QVERIFY(!QFileInfo::exists(copy.request));
+        QVERIFY(handOverFile(copy.request, second));
+        QTRY_COMPARE(copy.opened, QStringList({first, second}));
+        // A start without a file arrives as an empty text.
+        QVERIFY(handOverFile(copy.request, QString()));
+        QTRY_COMPARE(copy.opened, QStringList({first, second, QString()}));
+        QVERIFY(!QFileInfo::exists(copy.request));
+    }
+
+    void requestWaitsWhileTheRunningCopyIsBusy()
+    {
+        RunningCopy copy;
+        const QString file = copy.lockDir.filePath(QStringLiteral("car.tcset"));
+        QVERIFY(writeRaw(file, "1"));
+        QVERIFY(handOverFile(copy.request, file));
+        copy.busy = true;
+        copy.start();
+        QTest::qWait(50);
+        QVERIFY(copy.opened.isEmpty());
+        QVERIFY(QFileInfo::exists(copy.request));
+        copy.busy = false;
+        // How soon the watcher asks again is its own choice, so the limit is generous.
+        QTRY_COMPARE_WITH_TIMEOUT(copy.opened, QStringList{file}, 10000);
+    }
+
+    void requestForAnEarlierCopyIsNotOpened()
+    {
+        RunningCopy copy;
+        const QString stale = copy.lockDir.filePath(QStringLiteral("stale.tcset"));
+        const QString fresh = copy.lockDir.filePath(QStringLiteral("fresh.tcset"));
+        QVERIFY(writeRaw(stale, "1"));
+        QVERIFY(writeRaw(fresh, "2"));
+        QVERIFY(handOverFile(copy.request, stale));
+        // This copy counts as started a minute after the request was left.
+        copy.start(QDateTime::currentDateTime().addSecs(60));
+        QTest::qWait(50);
+        QVERIFY(copy.opened.isEmpty());
+        // A request made for the copy that runs now is opened, and the stale one never is.
+        QVERIFY(handOverFile(copy.request, fresh));
+        copy.start();
+        QTRY_COMPARE(copy.opened, QStringList{fresh});
+    }
+
     void picturesHaveTheirSizesAndShapes()
     {
         // Only one TPicturesForm is reachable through instance() at a time: it is set while the
@@ -381,6 +611,14 @@
         CommandLine plain = parse({});
         QVERIFY(!plain.demo);
         QVERIFY(plain.error.isEmpty());
+        QVERIFY(plain.file.isEmpty());
+        QVERIFY(!plain.help);
+        QVERIFY(!plain.version);
+        // --demo alone keeps the model and the version that an empty command line has.
+        for (const CommandLine &defaults : {plain, parse({QStringLiteral("--demo")})}) {
+            QCOMPARE(defaults.demoModel, quint16(1));
+            QCOMPARE(defaults.demoVersion, quint32(1));
+        }
 
         CommandLine demo = parse({QStringLiteral("--demo"), QStringLiteral("--demo-model"), QStringLiteral("0x0101"),
                                   QStringLiteral("--demo-version"), QStringLiteral("5")});
@@ -404,7 +642,10 @@
         QCOMPARE(parse({QStringLiteral("--"), QStringLiteral("-x.tcset")}).file,
                  QDir::current().absoluteFilePath(QStringLiteral("-x.tcset")));
         // After "--" even "--help" is taken as a file name, not as the option.
-        QVERIFY(!parse({QStringLiteral("--"), QStringLiteral("--help")}).help);
+        const CommandLine named = parse({QStringLiteral("--"), QStringLiteral("--help")});
+        QVERIFY(!named.help);
+        QVERIFY(named.error.isEmpty());
+        QCOMPARE(named.file, QDir::current().absoluteFilePath(QStringLiteral("--help")));
 
         // A file (a double-click on it) is made absolute before the window changes folders.
         CommandLine file = parse({QStringLiteral("car.tcset")});
@@ -414,6 +655,24 @@
         QCOMPARE(parse({QStringLiteral("--demo"), QStringLiteral("/tmp/a.tcset")}).file,
                  QStringLiteral("/tmp/a.tcset"));
         QVERIFY(!parse({QStringLiteral("a.tcset"), QStringLiteral("b.tcset")}).error.isEmpty());
+    }
+
+    // The options answered before the application starts, found anywhere ahead of "--".
+    void earlyOptionsEndAtTheDoubleDash()
+    {
+        const auto early = [](QStringList args) {
+            args.prepend(QStringLiteral("mkconf"));
+            return earlyOption(args);
+        };
+        QCOMPARE(early({}), EarlyOption::None);
+        QCOMPARE(early({QStringLiteral("car.tcset")}), EarlyOption::None);
+        QCOMPARE(early({QStringLiteral("--help")}), EarlyOption::Help);
+        QCOMPARE(early({QStringLiteral("--version")}), EarlyOption::Version);
+        QCOMPARE(early({QStringLiteral("--demo"), QStringLiteral("--help")}), EarlyOption::Help);
+        QCOMPARE(early({QStringLiteral("car.tcset"), QStringLiteral("--version")}), EarlyOption::Version);
+        // After "--" both are file names.
+        QCOMPARE(early({QStringLiteral("--"), QStringLiteral("--help")}), EarlyOption::None);
+        QCOMPARE(early({QStringLiteral("--"), QStringLiteral("--version")}), EarlyOption::None);
     }
 
     void versionAndHelpNeedNoDisplay()
